The dialog rule tests follow a user's choices as far as OK, but they rarely look at what the dialog shows when it is opened again. If a device layout, a simulation option, a stop choice or a MAC address range were applied but read back wrongly, the user would meet stale values, and the next OK would store them. We want the device, options sheet, Stop Control and MAC Address tests to also cover reopening after values are applied. The rate buttons should be covered for every unit they offer. Existing checks stay as they are.

The tests here are strong on one direction. They change a copy, apply it and look at the manager, the port options or the address source. The opposite direction, in which a fresh copy is filled from what was just applied, gets little attention at the points where each scenario ends. Users depend on that direction whenever they open a dialog a second time.

The risk is a mismatch between the two halves. If the code that fills a copy missed a field, the dialog would show a default, and the next OK would write that default over the user's choice. The present assertions would still pass, because they look at the target after OK and not at a new copy taken from it.

The device scenario currently stops at the configuration object. After the removal it expects room for another device, expects `two` to have number 1, and expects every entry's number to equal its index. None of that reaches the bus, so I continue with `ApplyDeviceConfig` and read the bus into a second `CQzBusConfigInfo`. Five devices should come back, numbered 0 to 4, each pointing at the live device in the same position.

The OC3 entry is the most interesting of those five, because it exists only in the configuration until OK. It sits at index 2 once one device has been removed, so the fresh copy should have the template name "OC3" there, three ports numbered 0 to 2 and a data rate of 155 on each. The `port` pointer should no longer be null, since a real bus port now stands behind each entry. I leave the ports' names alone, because what an added port is called has not been settled by anything I rely on.

For the options sheet, the present lines turn polling on, apply the copy and expect `mgr.status_poll_interval` to be 77. With the new lines, a second `CQzBusSheetOptions`, filled by `InitSheetOptions` with `status.RateUnits()`, must show `poll_status` on, an interval of 77 and rate units 3. I pass the units from the status bar instead of a literal 3, because that is where the sheet gets them when the command opens it. A break between the bar and the sheet would then be caught as well.

The same fresh copy should hold the bus's receive stop count of 9 and a transmit limit of 4 on the second port. I also check that the first port has no transmit limit. Without that check, code that spread one port's options over all the ports of a device would go unnoticed.

Opening the sheet again also gives a cheap way to cover Cancel. The fresh copy gets `run_unbounded` switched off and its stop count set to 1, and it is then never applied. The manager must still run unbounded and the bus must still have 9. This matters because the copies exist to be edited in place of the live objects, and a pointer shared by mistake would defeat them.

The rate radios have only sample checks today: radio 2 gives unit 4, unit 3 gives radio 1, and unit 1 gives -1. An error at the lower end, for unit 2 and radio 0, would pass. A loop from `kRateMbps` to `kRateCyclesPerFrame` checks both directions, so unit 2 must give radio 0 and radio 0 must give unit 2. The unit passed as the given one stays 1 in the loop, so a function that simply returned it would fail for every button. The last check sends the reopened sheet's own unit through both functions and expects 3.

On the Stop Control page, the present checks end with a receive count of 7, a transmit limit that disables after 12, and receiving switched off. Showing the port again should give the receive limit ticked with `rx_disable` false and the text "7". The transmit side should be ticked with `tx_disable` true and the text "12". The two directions deliberately differ, so crossing them in `ShowStopPort` would fail. Taking the page back untouched must then leave both choices and both counts as they were, which is what happens when a user opens the page and just presses OK.

The MAC scenario ends with the fixed address applied and bytes 4 and 5 compared with 0x0a and 0x1b. A new state from `InitMacDlgState` should be in fixed mode and show "000000000a1b". It should also show the earlier range as "000000000001" to "000000000005", with both sequential choices off, although fixed is the mode in use. `CheckMacDlg` must accept that state as it stands and leave the fixed text unchanged, since the text is already normalised. I do not compare the address list there, because I would first have to check whether the dialog fills it outside list mode.

I considered a separate test for each reopened dialog. That would repeat the whole setup, because a read-back is only worth something when the applied values differ from the defaults. Extending the scenarios in place also suits the way the steps within a test already build on each other. The cost is that an early failure can produce follow-up failures, so I use `ASSERT_EQ` for the sizes before any indexing.

No program code has to change, and the functions involved are all declared in headers the tests already use. The documented behaviour of the copies supports each expectation, although the device read-back also relies on the bus keeping the configuration's order, which it probably does because devices are appended. The introductory comment should mention the reopened copies, so that a reader knows why several scenarios go on after OK.

@@ -4,7 +4,8 @@
  * compares the outcome with literal values. Tests that need a bus take the fixture, whose manager
  * is both the source of the copies and the target they are applied to; the others work on
  * stand-alone option objects. Within a test the steps build on each other, since the state left by
- * one call is the input of the next.
+ * one call is the input of the next. Several tests go on after OK and fill a fresh copy, as opening
+ * the dialog again does: it must show what was applied.
  */
 #include "devsim_fixture.h"
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(two->device_number, 1);
     for (size_t i = 0; i < config.devices.size(); ++i)
         EXPECT_EQ(config.devices[i]->device_number, static_cast<int>(i));
+    // The dialog opened again after OK: every entry, the added ones too, now has a device of the
+    // bus behind it.
+    ApplyDeviceConfig(bus, config);
+    ASSERT_EQ(bus.devices.size(), 5u);
+    CQzBusConfigInfo again;
+    again.InitFromBus(bus);
+    ASSERT_EQ(again.devices.size(), 5u);
+    for (size_t i = 0; i < again.devices.size(); ++i) {
+        EXPECT_EQ(again.devices[i]->device_number, static_cast<int>(i));
+        EXPECT_EQ(again.devices[i]->device, bus.devices[i].get());
+    }
+    // The OC3 device was made as number 3 and moved to 2 with the removal.
+    const CQzBusDeviceConfigInfo& oc3 = *again.devices[2];
+    EXPECT_EQ(oc3.template_name, "OC3");
+    ASSERT_EQ(oc3.ports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(oc3.ports[static_cast<size_t>(i)].number, i);
+        EXPECT_EQ(oc3.ports[static_cast<size_t>(i)].params.data_rate, 155);
+        EXPECT_NE(oc3.ports[static_cast<size_t>(i)].port, nullptr);
+    }
 }
 
 // An in-place edit of a port value: trimmed, leading digits, no range; an
@@ -152,6 +173,29 @@
     o.poll_status = true;
     ApplySheetOptions(mgr, o, &status);
     EXPECT_EQ(mgr.status_poll_interval, 77);
+    // The sheet opened again: the rate units come from the status bar, the rest from the manager
+    // and its buses.
+    CQzBusSheetOptions again;
+    InitSheetOptions(mgr, status.RateUnits(), again);
+    EXPECT_TRUE(again.run_unbounded);
+    EXPECT_TRUE(again.autostart);
+    EXPECT_FALSE(again.stop_on_tx_underflow);
+    EXPECT_TRUE(again.poll_status);
+    EXPECT_EQ(again.poll_interval, 77);
+    EXPECT_EQ(again.rate_units, 3);
+    EXPECT_TRUE(again.logging.enable_logging);
+    ASSERT_EQ(again.buses.size(), 1u);
+    EXPECT_TRUE(again.buses[0]->stop_after_rx);
+    EXPECT_EQ(again.buses[0]->rx_stop_count, 9);
+    // Only the second port was given a limit.
+    EXPECT_FALSE(again.buses[0]->devices[0].ports[0].stop_after_tx);
+    EXPECT_TRUE(again.buses[0]->devices[0].ports[1].stop_after_tx);
+    EXPECT_EQ(again.buses[0]->devices[0].ports[1].tx_count, 4);
+    // Cancel: a copy that is changed but not applied leaves the manager and the bus alone.
+    again.run_unbounded = false;
+    again.buses[0]->rx_stop_count = 1;
+    EXPECT_TRUE(mgr.run_unbounded);
+    EXPECT_EQ(bus.rx_stop_count, 9);
     // Radio buttons count from 0 and their units from 2, so radio 2 gives unit 4 and unit 3 gives
     // radio 1. Unit 1 has no button: it shows as -1, and -1 hands back the present unit, which so
     // survives an OK.
@@ -159,6 +203,12 @@
     EXPECT_EQ(RateUnitsOfRadio(2, 1), 4);
     EXPECT_EQ(RadioOfRateUnits(1), -1);
     EXPECT_EQ(RadioOfRateUnits(3), 1);
+    // Each unit with a button comes back from that button, not from the unit the page was given.
+    for (int units = kRateMbps; units <= kRateCyclesPerFrame; ++units) {
+        EXPECT_EQ(RadioOfRateUnits(units), units - 2) << units;
+        EXPECT_EQ(RateUnitsOfRadio(units - 2, 1), units) << units;
+    }
+    EXPECT_EQ(RateUnitsOfRadio(RadioOfRateUnits(again.rate_units), again.rate_units), 3);
 }
 
 // The Logging page takes a port only with a file for every ticked log,
@@ -213,6 +263,22 @@
     EXPECT_TRUE(p.disable_after_tx);
     EXPECT_EQ(p.tx_count, 12);
     EXPECT_FALSE(p.rx_enabled);
+    // Shown again, each direction has its own choice, stop for receiving and disable for
+    // transmitting, and the typed texts have given way to the counts.
+    c = ShowStopPort(p);
+    EXPECT_FALSE(c.rx_enabled);
+    EXPECT_TRUE(c.rx_limit);
+    EXPECT_FALSE(c.rx_disable);
+    EXPECT_EQ(c.rx_count, "7");
+    EXPECT_TRUE(c.tx_limit);
+    EXPECT_TRUE(c.tx_disable);
+    EXPECT_EQ(c.tx_count, "12");
+    // Taking the page as it was shown changes nothing.
+    TakeStopPort(c, p);
+    EXPECT_TRUE(p.stop_after_rx);
+    EXPECT_EQ(p.rx_count, 7);
+    EXPECT_TRUE(p.disable_after_tx);
+    EXPECT_EQ(p.tx_count, 12);
     CQzBusSimOptions bus;
     // A ticked limit with an empty count keeps the default of 100.
     TakeBusStops(true, "", false, "5", bus);
@@ -280,4 +346,15 @@
     ApplyMacDlgState(s, source);
     EXPECT_EQ(source.fixed.bytes[4], 0x0a);
     EXPECT_EQ(source.fixed.bytes[5], 0x1b);
-}
+    // The dialog opened again shows the last mode, and the range applied before it as well.
+    CMacDlgState again = InitMacDlgState(source);
+    EXPECT_EQ(again.mode, CMacAddrSource::kFixed);
+    EXPECT_EQ(again.fixed, "000000000a1b");
+    EXPECT_EQ(again.minimum, "000000000001");
+    EXPECT_EQ(again.maximum, "000000000005");
+    EXPECT_FALSE(again.range_sequential);
+    EXPECT_FALSE(again.list_sequential);
+    // What the dialog shows by itself passes its own check and is already normalised.
+    EXPECT_EQ(CheckMacDlg(again, edit, message), MacOk::kOk);
+    EXPECT_EQ(again.fixed, "000000000a1b");
+}
